When a recording comes back too short, or no levels are published during playback, the recorder tests read outside their data and may crash, hiding the real failure. They should stop with a clear failed check instead, while still making the same measurements on good recordings.

Two tests keep going after a failed check into code that only works when there is enough data. In the 48 kHz test, the size comparison is an EXPECT_NEAR, which records a failure and continues. The next statements form output.data() + 1000 and compute count as output.size() - 2000 in an unsigned type. In the PulseAudio test, the check on steady is also non-fatal, and the following line dereferences std::max_element over toneLevels. The same dereference happens for squareLevels, with no check on that vector in between.

With an empty output, the present count wraps to 18446744073709549616 on a 64-bit build, and rms receives that count with a pointer beyond the data. Under the new lines, ASSERT_GT reports 0 against 2000 and the test ends there. With the expected 16000 samples, count is still 14000 and the measurements are unchanged. Likewise, an empty toneLevels makes std::max_element return the end iterator, and dereferencing it is undefined behaviour. The new assertion names the missing levels instead. A vector holding 0.0 and 0.354 still yields 0.354, which is below 0.4.

I could turn the EXPECT_NEAR on the size into an ASSERT_NEAR, but that discards useful information. An output of 15900 samples misses the tolerance, yet its loudness and pitch can be measured safely and help explain the fault. A separate lower bound guards only the memory access. It is strict because exactly 2000 samples leave a count of 0, and a mean over no samples is meaningless. For the levels, I place the tone assertion after the steady check, so that its message about the expected 0.354 still appears.

A fatal assertion returns from the test body, so missing tone levels also skip the square signal. That is acceptable, because a recorder that publishes nothing for one signal probably publishes nothing for the next. AudioRecorder emits audioLevelChanged at every publication, even when the value is unchanged, so a working recorder fills both vectors and the new assertions hold. The existing cases already exercise these paths, so no further test is needed.

@@ -175,6 +175,10 @@
   EXPECT_NEAR(double(output.size()), 16000, 2);
   // Leaves out 1000 samples at both ends, where the resampler's edges would disturb the
   // measurements.
+  // The size check above doesn't end the test. With fewer than 2000 samples the unsigned count
+  // would wrap around and the measurements would read past the array; with exactly 2000 it would
+  // be zero.
+  ASSERT_GT(output.size(), 2000u) << "the recording is too short to measure";
   const float* settled = output.data() + 1000;
   std::size_t count = output.size() - 2000;
   EXPECT_NEAR(rms(settled, count), 0.2 / std::sqrt(2.0), 2e-3);
@@ -257,9 +261,14 @@
   std::size_t steady = std::count_if(toneLevels.begin(), toneLevels.end(),
                                      [](float level) { return std::abs(level - 0.354f) < 0.02f; });
   EXPECT_GE(steady, 10u) << "the 0.1 sine (rms 0.0707) should read about 0.354 while it plays";
+  // The steady check doesn't end the test, so the levels could still be empty here, and
+  // max_element of an empty range must not be dereferenced.
+  ASSERT_FALSE(toneLevels.empty()) << "no level was published while the tone played";
   EXPECT_LT(*std::max_element(toneLevels.begin(), toneLevels.end()), 0.4f);
 
   std::vector<float> squareLevels = levelsWhilePlaying(recorder, fullSquare);
+  // As for the tone, the next line needs a non-empty range.
+  ASSERT_FALSE(squareLevels.empty()) << "no level was published while the square wave played";
   EXPECT_EQ(*std::max_element(squareLevels.begin(), squareLevels.end()), 1.0f);
 
   // Recording never paused, so the samples hold the silence, the tone and the square in that
